The rules that decide how a bitmap is resized are written out twice: once in `resampled()`, and again in `resamplesOnCallingThread()`, which repeats the kernel modes, the size checks and the enlarging test by hand. If one changes without the other, the predicate can accept a request that `resampled()` makes by another method, and the two routes then give different pixels. Please let both functions answer from a single decision, and make it clear which kernel requests the predicate still refuses. No caller should notice anything: the same pictures and the same answers for every size and mode.

`resampled()` currently mixes two jobs. It decides how a request is made, from the mode and from how the two sizes compare, and at each point of the decision it immediately makes the picture. Because the decision exists only as a series of calls on `src`, nothing else can ask for it. A function that only wants to know what would happen has to work it out again.

`resamplesOnCallingThread()` is exactly such a function. It gets four sizes and a mode, has no bitmap, and rebuilds the answer from its own list of five modes, its own positive-size checks and its own `enlarges`. Nothing ties that list to the switch in `resampled()`. The two agree today, so this is not a wrong result that I am repairing. It is a rule with two copies.

The copies matter because the predicate guards a second way of making the same picture. The video code asks it about `ResampleMode::Linear` and has a route that uses `resampledOnCallingThreadAndOne()`. Suppose somebody later sends Linear to OpenCV for sizes where one side grows and the other shrinks, and changes only the switch. The predicate would still accept those sizes, and the second route would still run the kernel resampler on them. The same request could then give different pixels depending on which thread made it, and no compiler would complain.

I want the decision to be a value. A small function, `choose()`, takes the source size, the target size and the mode, and returns a `Choice`: a `Route` and the filter that the kernel resampler has to run. It touches no pixels, so the predicate can call it as cheaply as it does its own comparisons now. `resampled()` becomes a switch over the route that makes the picture, and the existing switch over the mode stays almost as it is, except that it returns choices instead of bitmaps.

The filter has to be stored beside the route because it is not always the mode that was asked for. Draft runs the kernel resampler with Box when shrinking, and an unknown number runs it with Linear. Without the filter, `resampled()` would have to repeat those two substitutions after the decision, which brings back the split I am trying to remove.

A simpler idea would be to let the predicate return true whenever the route is `Route::Kernel`. That would change its answers. From 100 x 100 to 50 x 50, Draft goes to the kernel resampler with Box, yet the predicate says false today because Draft is not in its list. From 100 x 100 to 200 x 200, Box also goes to the kernel resampler, yet the predicate says false because the size is enlarging. The header promises only modes from Box to Bell, to a size that is not larger on both sides, so both refusals have to stay.

The predicate therefore adds two conditions to the route. The filter must equal the mode, which refuses Draft, whose filter is Box, and an unknown number, whose filter is Linear. The size must also not be enlarging. For that I move the comparison into one helper, `enlarges()`, which `choose()` uses for Linear as well, so that the meaning of the word is written once too. A comment beside these conditions says that they refuse requests the kernel resampler would otherwise take, since that is the surprising part for a reader.

Two examples show that the answers hold. Linear from 100 x 100 to 200 x 50 has `shrinks` and `enlarges` both false today, so `resampled()` runs the kernel with Linear and the predicate returns true. Under the new lines `choose()` gives `Route::Kernel` with Linear, the filter equals the mode, the size is not enlarging, and the predicate is true again. Mode number 9 from 100 x 100 to 50 x 50 falls out of the switch today and is resampled linearly, while the predicate returns false. Afterwards the choice is Kernel with Linear, and because Linear is not 9, the predicate still returns false.

The guards need the same care, and their order matters. A target side of zero or less gives an empty bitmap even when the source is empty too, so `Route::Empty` is tested before `Route::White`. The source test changes from `src.isEmpty()` to sizes of zero or less. `Bitmap32` counts a bitmap as empty when its image is null or when a side is 0, and a null `QImage` reports 0 x 0, so the two tests accept the same bitmaps. An equal size becomes `Route::Copy`, which keeps Bell from blurring at scale 1 and also makes the predicate refuse it, as the enlarging test does now.

I considered leaving these guards in `resampled()` and giving `choose()` only the mode switch. The predicate would then still need its own four positive-size checks, and the decision would again be spread over two functions. With the guards inside, a route of `Route::Kernel` already means that there are source pixels, target pixels and a real change of size. The signatures of both public functions stay as they are, so no caller has to be touched.

A test should pin the agreement and not the internals, since `choose()` is private to this source. For each mode, plus one number outside the enum, it should try shrinking, enlarging, mixed and equal sizes, as well as a zero side, and compare the predicate with the documented rule. Wherever the predicate says true, `resampledOnCallingThreadAndOne()` should give the same bytes as `resampled()`. The cases most worth having are Draft when shrinking, Box when enlarging and the unknown number, because there the kernel resampler makes the picture and the predicate still has to say no.

@@ -2,7 +2,7 @@
  * Chooses how a bitmap is brought to a new size and hands the work to a nearest-pixel copy,
  * OpenCV's resize or the kernel resampler. The choice depends on the mode and on whether both
  * sides shrink, both grow or they differ. A second route runs the kernel resampler on the caller
- * and one more thread, and its predicate tells beforehand which requests it takes.
+ * and one more thread; its predicate reads the same choice to tell which requests it takes.
  */
 #include "platform/graphics/resample/Resampler.h"
 
@@ -52,46 +52,79 @@
     return out;
 }
 
-} // namespace
+// How a request is made. Empty has no target pixels, White no source pixels; Bilinear is OpenCV's.
+enum class Route { Empty, White, Copy, Nearest, Bilinear, Kernel };
 
-Bitmap32 resampled(const Bitmap32& src, int width, int height, ResampleMode mode) {
-    if (width <= 0 || height <= 0) return {};
-    if (src.isEmpty()) return Bitmap32(width, height);
+struct Choice {
+    Route route;
+    // What the kernel resampler runs, read for Route::Kernel only. It is not the mode asked for
+    // where Draft shrinks and where the mode is unknown.
+    ResampleMode filter = ResampleMode::Linear;
+};
+
+// Neither side gets smaller; an equal size counts too.
+bool enlarges(int srcWidth, int srcHeight, int width, int height) {
+    return width >= srcWidth && height >= srcHeight;
+}
+
+// The one place that decides; resampled() and resamplesOnCallingThread() both go by it.
+Choice choose(int srcWidth, int srcHeight, int width, int height, ResampleMode mode) {
+    if (width <= 0 || height <= 0) return {Route::Empty};
+    if (srcWidth <= 0 || srcHeight <= 0) return {Route::White};
     // An equal size skips the filter: Bell would otherwise blur even at scale 1, weighing a pixel
     // 0.75 and its neighbours 0.125.
-    if (width == src.width() && height == src.height()) return Bitmap32::fromImage(src.image());
+    if (width == srcWidth && height == srcHeight) return {Route::Copy};
     // Both are false when one side grows and the other shrinks, as from 100 x 100 to 200 x 50:
     // Draft then takes OpenCV's bilinear and Linear the kernel.
-    const bool shrinks = width <= src.width() && height <= src.height();
-    const bool enlarges = width >= src.width() && height >= src.height();
+    const bool shrinks = width <= srcWidth && height <= srcHeight;
+    const bool enlarged = enlarges(srcWidth, srcHeight, width, height);
     switch (mode) {
     case ResampleMode::Nearest:
-        return nearestResample(src, width, height);
+        return {Route::Nearest};
     case ResampleMode::Draft:
         // Quick: block averages when shrinking, plain bilinear otherwise.
-        return shrinks ? kernelResample(src, width, height, ResampleMode::Box)
-                       : openCvResample(src, width, height, cv::INTER_LINEAR);
+        return shrinks ? Choice{Route::Kernel, ResampleMode::Box} : Choice{Route::Bilinear};
     case ResampleMode::Linear:
         // Enlarging, OpenCV's bilinear is this same triangle kernel (centres at half pixels,
         // edges repeated), and much faster.
-        if (enlarges) return openCvResample(src, width, height, cv::INTER_LINEAR);
-        return kernelResample(src, width, height, mode);
+        if (enlarged) return {Route::Bilinear};
+        return {Route::Kernel, mode};
     case ResampleMode::Box:
     case ResampleMode::Lanczos:
     case ResampleMode::Cubic:
     case ResampleMode::Bell:
-        return kernelResample(src, width, height, mode);
+        return {Route::Kernel, mode};
     }
-    return kernelResample(src, width, height, ResampleMode::Linear); // an unknown number from a file
+    return {Route::Kernel, ResampleMode::Linear}; // an unknown number from a file
+}
+
+} // namespace
+
+Bitmap32 resampled(const Bitmap32& src, int width, int height, ResampleMode mode) {
+    const Choice choice = choose(src.width(), src.height(), width, height, mode);
+    switch (choice.route) {
+    case Route::Empty:
+        return {};
+    case Route::White:
+        return Bitmap32(width, height);
+    case Route::Copy:
+        return Bitmap32::fromImage(src.image());
+    case Route::Nearest:
+        return nearestResample(src, width, height);
+    case Route::Bilinear:
+        return openCvResample(src, width, height, cv::INTER_LINEAR);
+    case Route::Kernel:
+        return kernelResample(src, width, height, choice.filter);
+    }
+    return {}; // not reached: each route returns above
 }
 
 bool resamplesOnCallingThread(int srcWidth, int srcHeight, int width, int height, ResampleMode mode) {
-    const bool kernel = mode == ResampleMode::Box || mode == ResampleMode::Linear ||
-                        mode == ResampleMode::Lanczos || mode == ResampleMode::Cubic ||
-                        mode == ResampleMode::Bell;
-    // An equal size counts as enlarging here, so it is refused too.
-    const bool enlarges = width >= srcWidth && height >= srcHeight;
-    return kernel && width > 0 && height > 0 && srcWidth > 0 && srcHeight > 0 && !enlarges;
+    const Choice choice = choose(srcWidth, srcHeight, width, height, mode);
+    // Kernel requests refused all the same: Draft and an unknown number, whose filter is not the
+    // mode asked for, and a size that makes neither side smaller.
+    return choice.route == Route::Kernel && choice.filter == mode &&
+           !enlarges(srcWidth, srcHeight, width, height);
 }
 
 Bitmap32 resampledOnCallingThreadAndOne(const Bitmap32& src, int width, int height, ResampleMode mode) {
